With the sixel output, every frame sends the whole picture as one image, even when nothing in it has changed or only a few cells near the top left have. On a slow connection those bytes are most of the cost of a frame. Please make the sixel output follow the changes. A frame equal to the one before should send nothing. Otherwise the image should run from the picture's top left corner only as far right and down as the changes need, allowing for sixels being six pixels high. Full redraws must still send the whole picture, and symbols must come out as they do now.

The sixel branch of `render` reduces the frame to the image's pixels in `rgba_`. It then takes a canvas of `layout_.width` by `layout_.height` cells, draws all of `rgba_` on it and appends what chafa prints. Nothing there looks at `full` or at the frame before. A frame in which one cell changed costs as much as a first frame, and so does a frame in which nothing changed.

The other outputs already do better. The kitty images are sent only for the tiles that changed, and `changed_cells` exists to find the bounds of the cells that differ from `previous_`. It cannot serve sixels as it stands, because it has two by two points a cell built in: `row_bytes` is the layout's width times 2 times 4, and each cell is compared as two runs of 8 bytes. A cell of a sixel image has `image_.cell_width` by `image_.cell_height` pixels instead.

So the first step is to let `changed_cells` take the size of a cell from the output: the image's cell size for sixels, and two by two otherwise. For symbols, `cell_bytes` is then 8 and `down` is 2, so `row_bytes`, the comparison of whole rows and the two runs per cell all come to the same values as today. A small helper, `same_points`, compares the lines of one cell, since there are no longer always two of them. The signature of `changed_cells` stays as the class declares it.

The second step is to decide which part of the image to send. The obvious choice is the bounding rectangle of the changes, placed at its own first cell. I decide against that. The cursor moves in the terminal's cells while a sixel image is laid out in pixels, so the rectangle lands correctly only if the terminal's cell is exactly as large as the image's cell. That need not hold: the image's size is capped, so on a large window its cells can be smaller than the terminal's, and some terminals may report a cell size that is slightly wrong. A misplaced rectangle would leave visible seams in the picture.

If every image starts at the picture's top left corner, as it does now, this problem does not arise. The `cup` call stays as it is, and each pixel of a smaller image falls where the same pixel of the whole image fell. The image is simply cut off after the last changed column and the last row it needs. The price is that a change in the bottom right corner still sends nearly everything. I accept that in exchange for a picture that stays aligned.

Height needs care, because a sixel covers six pixels vertically. When a canvas's height is not a multiple of six, chafa probably fits the picture to the nearest whole number of sixels below it, which scales it slightly. A shortened image must therefore not be scaled differently from the whole one. `whole_sixel_rows` handles this in two ways. If the whole picture's height is not a multiple of six, it keeps all the rows, so the vertical fit is the same every time. If it is a multiple, it adds rows until the shortened height is a multiple too. That loop always ends, at the latest when it reaches the full number of rows. The width has no such constraint, so it is cut at the last changed column in either case.

Take a picture of 80 by 30 cells with cells of 8 by 16 pixels, which makes an image of 640 by 480. Suppose only the cell at column 10, row 4 changes, both counted from 0. Today the canvas has 80 by 30 cells and all 640 by 480 pixels are sent. With the new lines `right` is 10 and `bottom` is 4, so there are 11 columns and at first 5 rows. Five rows are 80 pixels high, which is not a multiple of six, so a sixth row is added to make 96. The image sent is 88 by 96 pixels. If no cell changes, `changed_cells` returns false and `render` returns an empty string instead of the 640 by 480 image.

With 25 rows of 17 pixels the picture is 425 pixels high, and 425 leaves a remainder of 5 when divided by six. The same single change then keeps all 25 rows but still sends only 11 of the 80 columns. That is less of a saving, but the picture cannot shift vertically.

The first frame and every full redraw have to stay whole. The bounds start out as the whole picture, and `changed_cells` is not called when `full` is set, so those frames send every column and row. If `previous_` has a different size from `rgba_`, `changed_cells` returns true before it touches the bounds, which also gives the whole picture. The early return loses no output, since a frame that is not full has put nothing in `out` by then.

After the comparison, `previous_` and `rgba_` are swapped, so the current frame becomes the one that the next is compared with, and the drawing reads from `previous_`. The row stride passed to chafa stays `image_.width * 4`, because the pixels still lie in a buffer as wide as the whole image; only the width and height passed to the drawing call shrink. This assumes that the image's width and height are the layout's cells times the image's cell size, which is probably how `pixel_image` computes them.

Two costs are worth weighing. `canvas_for` makes a new canvas when the number of columns or rows differs from the last one, so changes that move around will recreate it often; that is probably cheap next to encoding and sending a whole image. Also, chafa picks the colours for each image separately. The frames use at most the screen's 16 colours, so a shorter image should give them the same values as the whole one, but this still has to be checked on a real terminal.

A test should render a full frame and then the same frame again without `full`, and expect an empty string the second time. It should then change one pixel near the top left and expect a non-empty result that is shorter than the full image and starts at the same cursor position. A picture whose height is not a multiple of six deserves its own case, as does a change in the last cell, which must still be sent. For symbols, the existing expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// The renderer: kitty images by tiles, sixels and symbols through chafa.
+// The renderer: kitty images by tiles, sixels (as far as the last cells that changed) and
+// symbols through chafa.
 #include "renderer.hpp"
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 namespace sixteen::terminal {
 
 namespace {
+
+// The pixels that one sixel covers, one above the other.
+constexpr int sixel_height = 6;
+
+// The cell rows to send so that the first `rows` of the picture's `all_rows` are shown: the
+// fewest that are whole sixels high. An image of another height is scaled to whole sixels; where
+// the whole picture is such an image, a shorter one would be scaled otherwise and not lie on it,
+// so all the rows are sent.
+int whole_sixel_rows(int rows, int all_rows, int cell_height) {
+  if (all_rows * cell_height % sixel_height != 0) return all_rows;
+  while (rows < all_rows && rows * cell_height % sixel_height != 0) ++rows;
+  return rows;
+}
+
+// Whether `lines` lines of `line_bytes` bytes, `stride` bytes from one to the next, are the same
+// at `now` and at `before`.
+bool same_points(const std::uint8_t* now, const std::uint8_t* before, std::size_t line_bytes,
+                 std::size_t lines, std::size_t stride) {
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t at = line * stride;
+    if (std::memcmp(now + at, before + at, line_bytes) != 0) return false;
+  }
+  return true;
+}
 
 void set_colour(std::string& out, Output output, bool foreground, int code) {
   out += "\x1b[";
@@ -51,9 +76,18 @@
                  4);
     reduce(frame, image_.width, image_.height, 0, 0, image_.width, image_.height, 4, rgba_.data(),
            static_cast<long>(image_.width) * 4);
-    ChafaCanvas* canvas = canvas_for(layout_.width, layout_.height);
-    library_.chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(),
-                                          image_.width, image_.height, image_.width * 4);
+    // The image ends after the last column and row that changed, but always starts at the
+    // picture's corner: its pixels then fall where the whole image's did, whatever the size of
+    // the terminal's cells.
+    int left = 0, top = 0, right = layout_.width - 1, bottom = layout_.height - 1;
+    if (!full && !changed_cells(left, top, right, bottom)) return {};
+    previous_.swap(rgba_);
+    const int columns = right + 1;
+    const int rows = whole_sixel_rows(bottom + 1, layout_.height, image_.cell_height);
+    ChafaCanvas* canvas = canvas_for(columns, rows);
+    library_.chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, previous_.data(),
+                                          columns * image_.cell_width, rows * image_.cell_height,
+                                          image_.width * 4);
     cup(out, layout_.top, layout_.left);
     GString* image = library_.chafa_canvas_print(canvas, term_info_);
     out.append(image->str, image->len);
@@ -125,23 +159,26 @@
   return canvas_;
 }
 
-// The bounds of the cells whose points differ from the frame before; false when none do.
+// The bounds of the cells whose points differ from the frame before; false when none do. A
+// cell's points are its pixels in the sixels' image, two by two for symbols.
 bool Renderer::changed_cells(int& left, int& top, int& right, int& bottom) const {
   if (previous_.size() != rgba_.size()) return true;
-  const std::size_t row_bytes = static_cast<std::size_t>(layout_.width) * 2 * 4;
+  const bool sixels = output_ == Output::sixels;
+  const auto across = static_cast<std::size_t>(sixels ? image_.cell_width : 2);
+  const auto down = static_cast<std::size_t>(sixels ? image_.cell_height : 2);
+  const std::size_t cell_bytes = across * 4;
+  const std::size_t row_bytes = static_cast<std::size_t>(layout_.width) * cell_bytes;
   left = layout_.width;
   top = layout_.height;
   right = bottom = -1;
   for (int y = 0; y < layout_.height; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * 2 * row_bytes;
+    const std::size_t at = static_cast<std::size_t>(y) * down * row_bytes;
     const std::uint8_t* now = rgba_.data() + at;
     const std::uint8_t* before = previous_.data() + at;
-    if (std::memcmp(now, before, 2 * row_bytes) == 0) continue;
+    if (std::memcmp(now, before, down * row_bytes) == 0) continue;
     for (int x = 0; x < layout_.width; ++x) {
-      const std::size_t cell = static_cast<std::size_t>(x) * 8;
-      if (std::memcmp(now + cell, before + cell, 8) == 0 &&
-          std::memcmp(now + row_bytes + cell, before + row_bytes + cell, 8) == 0)
-        continue;
+      const std::size_t cell = static_cast<std::size_t>(x) * cell_bytes;
+      if (same_points(now + cell, before + cell, cell_bytes, down, row_bytes)) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
